Some failures behind the sound and direction boxes on the effect pages go unnoticed. A sound path too long for the block is cut and stored as a broken file name. Directions that Sorvel leaves unnamed become blank rows, and an earlier effect's directions survive when a later lookup finds none. A sound text missing from the resources also leaves a blank row, and a row the box refuses shifts those after it. Sound files that cannot be stored should be refused audibly, with the existing sound kept and shown, and the boxes should offer only identifiable, correctly matched choices.

The sound and direction boxes depend on things the pages do not control: the length of the program folder, the strings in the resource module, the answers of Sorvel, and the box accepting each row. At present a failure in any of these is either passed over or turned into a value that looks valid. The user sees a normal choice, and the record may receive something else.

The worst case is CopyPath. It takes the smaller of the string's length and kSoundPathLength - 1, copies that many characters and terminates them. The function cannot overrun, but it also cannot report that it shortened anything. The object page sets nKind to kBlockFile before calling it, and the movie page does the same inside its EditOption lambda, so a shortened path is stored as a genuine file.

Take a path for CLICK.WAV that is exactly kSoundPathLength characters long. The present code copies one character fewer and stores a path ending in CLICK.WA with the file kind. That name probably does not exist on disk. It also no longer matches a key of the sound table, so SoundEntryOf gives 0 and the object page will probably show no sound when it is opened again. With the new code the length test fails before anything is written, and the block keeps both its kind and its path. A path one character shorter still fits with its zero and is stored exactly as today.

I prefer refusing to cutting, because no shortened path is useful: the file name is at the end, and that is the part that gets lost. Enlarging the buffer is not an option either, since szPath belongs to a record type declared elsewhere, and its layout may matter to other code. So CopyPath should return a bool and leave the destination untouched when the text does not fit.

Both pages need the same sequence after that: build the path, try to copy it, and only then set the kind. I put this in one helper, StoreSoundFile, so that neither page can set the kind too early again. It also answers false for a null block. The movie page has to allow for that, because it writes through the record's pSound pointer, and today it silently returns from the lambda when that pointer is null.

A refusal has to be noticeable, or it merely replaces one silent failure with another. A message box from a lost-focus handler is a poor choice, because it moves the focus while a focus change is still under way, and it would need a new resource string. MessageBeep is already declared in WinUser.h and disturbs nothing. Together with the beep, the box should go back to the row of the sound that is still in force, so that the screen and the record agree.

For that row I use SoundEntryOf on the sheet's own block. On the movie page this matters, because EditOption hands the lambda a scratch record with a temporary sound block that is gone once the call returns. The lambda therefore only records whether the store worked, and the refusal happens afterwards with GetSoundBlock. If the sheet already holds a known sound while the movie page's box has been showing something else, the box then shows the sound actually held, which is the honest answer.

One side effect is acceptable. The handlers run whenever the box loses the focus, not only after a new pick. If a block already holds a known sound from a shorter folder and the current program folder is too long, leaving the box beeps even though nothing was chosen. The old sound survives, whereas today its path would be overwritten with a cut one.

The direction lookup has two weaknesses. The first is that the vectors are cleared only after Sorvel has reported a believable count. If the same page object runs its initialisation again, and the library is missing or reports no directions for the new effect, the earlier effect's names and codes remain. OnInitDialog then fills the box from them, and a stale code can be stored. Clearing both vectors at the very start of LoadDirections makes every early exit mean the same thing, namely no directions.

The second is that the buffers start as zeros and each name is accepted whatever it contains. Suppose Sorvel reports three directions but writes only the first two. Today the box gets a third, blank row whose code is 0 if that was not written either, and picking it stores 0 as the direction. With the new code the third is skipped in both vectors, so the box has two rows and their indices still match the codes. If no name was written at all, the vectors stay empty and the box is disabled.

I considered testing the return value of the second call to Sorvel instead. The present code ignores it, and nothing here settles what it means once the arrays are supplied, so a library that returns something else there would suddenly lose its directions. An empty name is direct evidence and needs no assumption about that contract.

The boxes also assume that every CB_ADDSTRING succeeds. Win32 answers a refused row with a negative value. If row 1 of the direction box were refused and row 2 accepted, the third name would sit in row 1 and be read back with the second code. Stopping at the first refusal and shortening both vectors to the rows that were added keeps the pairing right. The test for an empty list moves after the filling, so a box that refuses its first row is disabled too. FillSounds stops in the same way, because its row numbers have to remain sound entries.

A missing sound text is simpler. LoadText probably gives an empty string when the resource module lacks the id, and FillSounds adds that as a blank row. The key in kSoundKeys is a readable name for the same entry, so it can stand in. For row 6 the user would see CLICK.WAV instead of nothing. Dropping the row is not possible, because that would shift all later entries. When the text exists, the row is what it is today.

Tests should pin the boundary of the path: kSoundPathLength - 1 characters are stored whole, while kSoundPathLength characters leave kind and path unchanged and move the box back to the held sound, on both pages. For directions, a stand-in Sorvel that leaves one name empty should give one row fewer with the remaining codes still matched, and a second initialisation that finds no directions should leave the box disabled. A resource module without one of the sound strings should show that entry's key in its usual row.

@@ -49,13 +49,39 @@
 
 using PFNGETSORVELDIRECTION = int (*)(int nEffect, WCHAR** ppNames, int* pCodes);
 
-// A path too long for the block is cut to kSoundPathLength - 1 characters, which leaves room for
-// the zero.
-void CopyPath(const CString& str, WCHAR* pDest)
-{
-    const int n = std::min(str.GetLength(), kSoundPathLength - 1);
+// Copies the path whole, or gives false and leaves the destination as it was when the path and its
+// zero do not fit. A path is never cut: the file name is at its end, so a cut one names no file.
+bool CopyPath(const CString& str, WCHAR* pDest)
+{
+    const int n = str.GetLength();
+    if (n >= kSoundPathLength)
+        return false;
     std::copy_n(str.GetString(), n, pDest);
     pDest[n] = 0;
+    return true;
+}
+
+// Makes the block stand for the file of a sound row. False when there is no block, the row has no
+// file or its path does not fit; the block then keeps the sound it had.
+bool StoreSoundFile(int nEntry, ANISOUNDBLOCK* pSound)
+{
+    if (pSound == nullptr)
+        return false;
+    const CString strPath = SoundFilePath(nEntry);
+    if (strPath.IsEmpty() || !CopyPath(strPath, pSound->szPath))
+        return false;
+    // The kind comes last, so that a refused path cannot leave a file kind behind.
+    pSound->nKind = kBlockFile;
+    return true;
+}
+
+// Answers a sound choice that could not be stored: a beep, and the page's sound box goes back to
+// the row of the sound still in force. Setting the row sends no notification, so this does not
+// come back to the handler.
+void RefuseSound(HWND hPage, const ANISOUNDBLOCK* pSound)
+{
+    ::MessageBeep(0);
+    ::SendDlgItemMessageW(hPage, 1301, CB_SETCURSEL, static_cast<WPARAM>(SoundEntryOf(pSound)), 0);
 }
 
 // The box entry that shows an after-animation kind; -1 for none.
@@ -133,9 +159,19 @@
 {
     // Rows are appended in table order. The box must not sort, or its row numbers would no longer
     // be sound entries.
-    for (int i = 0; i < kSoundEntries; ++i)
-        ::SendDlgItemMessageW(m_hWnd, static_cast<int>(nID), CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(LoadText(ani_effect_pages::kFirstSoundText + static_cast<UINT>(i)).GetString()));
+    for (int i = 0; i < kSoundEntries; ++i) {
+        CString strText = LoadText(ani_effect_pages::kFirstSoundText + static_cast<UINT>(i));
+        // Without its string the row shows the entry's key. Leaving the row out would shift the
+        // ones after it.
+        if (strText.IsEmpty())
+            strText = ani_effect_pages::kSoundKeys[i];
+        const LRESULT nRow = ::SendDlgItemMessageW(m_hWnd, static_cast<int>(nID), CB_ADDSTRING, 0,
+                                                   reinterpret_cast<LPARAM>(strText.GetString()));
+        // A negative answer means the row was not added. Going on would give later entries wrong
+        // row numbers, so the list ends here.
+        if (nRow < 0)
+            break;
+    }
 }
 
 void CAniEffectPage::BindAfterBox()
@@ -187,17 +223,24 @@
     // Fills the two direction vectors that the code below and OnDirectionLeft read, so it must run
     // before the box is filled.
     LoadDirections(record.nEffect);
-    if (m_arrDirectionNames.empty()) {
+    // Row i of the box stands for index i in both vectors. If no code equals the record's
+    // direction, nothing is selected and leaving the box changes nothing.
+    for (size_t i = 0; i < m_arrDirectionNames.size(); ++i) {
+        const LRESULT nRow = ::SendDlgItemMessageW(m_hWnd, 1304, CB_ADDSTRING, 0,
+                                                   reinterpret_cast<LPARAM>(m_arrDirectionNames[i].GetString()));
+        // A row that was not added would pair every later name with the code before its own, so
+        // the vectors are cut to the rows the box really has.
+        if (nRow < 0) {
+            m_arrDirectionNames.resize(i);
+            m_arrDirectionCodes.resize(i);
+            break;
+        }
+        if (m_arrDirectionCodes[i] == record.nDirection)
+            ::SendDlgItemMessageW(m_hWnd, 1304, CB_SETCURSEL, i, 0);
+    }
+    // Tested after the filling, which may have left nothing to choose from.
+    if (m_arrDirectionNames.empty())
         Enable(1304, FALSE);
-    } else {
-        // Row i of the box stands for index i in both vectors. If no code equals the record's
-        // direction, nothing is selected and leaving the box changes nothing.
-        for (size_t i = 0; i < m_arrDirectionNames.size(); ++i) {
-            ::SendDlgItemMessageW(m_hWnd, 1304, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_arrDirectionNames[i].GetString()));
-            if (m_arrDirectionCodes[i] == record.nDirection)
-                ::SendDlgItemMessageW(m_hWnd, 1304, CB_SETCURSEL, i, 0);
-        }
-    }
     FillSounds(1301);
     ::SendDlgItemMessageW(m_hWnd, 1301, CB_SETCURSEL, static_cast<WPARAM>(SoundEntryOf(GetOptionSheet()->GetSoundBlock())), 0);
     BindAfterBox();
@@ -205,10 +248,15 @@
 }
 
 // The effect's directions from Sorvel beside this library: at most 64, each name within its
-// buffer; without the library, its export or a believable count, none.
+// buffer; without the library, its export or a believable count, none. A direction that comes
+// back without a name is left out.
 void CAniEffectObjectPage::LoadDirections(int nEffect)
 {
     using namespace ani_effect_pages;
+    // Cleared before anything can fail, so that a failed lookup leaves no directions rather than
+    // those of the effect the page was opened for earlier.
+    m_arrDirectionNames.clear();
+    m_arrDirectionCodes.clear();
     HMODULE hSorvel = ::LoadLibrary((VarnetFolder() + u"/Sorvel.dll").GetString());
     if (hSorvel == nullptr)
         return;
@@ -226,8 +274,6 @@
         for (int i = 0; i < nReported; ++i)
             arrNames[size_t(i)] = arrText.data() + size_t(i) * kDirectionUnits;
         pfnGet(nEffect, arrNames.data(), arrCodes.data());
-        m_arrDirectionNames.clear();
-        m_arrDirectionCodes.clear();
         // The list is cut to 64 only after the call, since the buffers had to suit the full count.
         // The names are copied into strings, so they outlive the buffers and the library.
         for (int i = 0; i < std::min(nReported, kMaxSorvelDirections); ++i) {
@@ -235,6 +281,11 @@
             // Ends a name that fills its whole buffer, which would otherwise run on into the next
             // one.
             pName[kDirectionUnits - 1] = 0;
+            // The buffers start as zeros, so a name that was never written is empty. Its code may
+            // be just the initial 0, and a blank row would let the user store it. Both vectors
+            // skip it together and stay in step.
+            if (pName[0] == 0)
+                continue;
             m_arrDirectionNames.push_back(CString(pName));
             m_arrDirectionCodes.push_back(arrCodes[size_t(i)]);
         }
@@ -265,8 +316,9 @@
         pSound->nKind = nItem == kSoundNone ? kBlockNone : kBlockStop;
         return;
     }
-    pSound->nKind = kBlockFile;
-    CopyPath(SoundFilePath(static_cast<int>(nItem)), pSound->szPath);
+    // A file that cannot be stored leaves the block alone, and the box shows its sound again.
+    if (!StoreSoundFile(static_cast<int>(nItem), pSound))
+        RefuseSound(m_hWnd, pSound);
 }
 
 // ---- Sound effect ------------------------------------------------------------------------
@@ -398,13 +450,15 @@
     // record's sound.
     if (nItem < 2 || nItem >= kSoundEntries)
         return;
-    const CString strPath = SoundFilePath(static_cast<int>(nItem));
-    GetOptionSheet()->EditOption([&](ANIOPTIONPARAM& record) {
+    CAniOptionSheet* pSheet = GetOptionSheet();
+    bool bStored = false;
+    pSheet->EditOption([&](ANIOPTIONPARAM& record) {
         // The sound is written through the record's pointer, which may be null; then there is
-        // nowhere to put it.
-        if (record.pSound == nullptr)
-            return;
-        record.pSound->nKind = ani_effect_pages::kBlockFile;
-        ani_effect_pages::CopyPath(strPath, record.pSound->szPath);
+        // nowhere to put it, and the choice is refused like one whose path does not fit.
+        bStored = ani_effect_pages::StoreSoundFile(static_cast<int>(nItem), record.pSound);
     });
-}
+    // The record above is a scratch one that is gone by now, so the row to go back to comes from
+    // the sheet's own block.
+    if (!bStored)
+        ani_effect_pages::RefuseSound(m_hWnd, pSheet->GetSoundBlock());
+}
